The sampling benchmark measures its refreshes over a process table in which the benchmark itself starts and ends nothing between two listings, so it cannot show what a refresh costs while programs come and go. Please add an option `--churn=N` that has N sleeping processes replaced by new ones before a refresh is measured, without counting the replacement in the time. The result should appear among the ratios to ps and in the Google Benchmark figures, for the listing alone and for listing plus pass. `--machine` should allow for these processes. Without the option, the output should stay as it is.

The benchmark compares the program's steps with ps in alternating rounds. The candidates are a refresh, a listing, a pass over the listing's census, and a pass that reads every process itself. Each of them runs on this thread, and none of them starts or ends a process. The yardstick ps is a short-lived process, but it is gone again before the next step begins. Apart from what the rest of the machine happens to do, every listing therefore finds the table that the previous one left behind.

That matters because the listing is not equally expensive in every situation. The comment in `main` says that the first listing reads everything and that the benchmarks measure the next ones. The workspace keeps what it has read of a process for as long as that process lives and runs the same program. The figures thus describe a desktop at rest, which is the cheapest case. During a build, or while a shell script runs, each refresh meets processes it has never read, and nothing here puts a number on that.

The need is for a table that keeps its size while a known number of its processes are new. Keeping the size constant is important. If processes were merely added, each round would be larger than the one before, and both ps and the listing would drift upwards. If the old ones end and as many new ones start, ps has the same amount to read each time, and the change shows in the program's own figure.

I put this into a small class, `PassingProcesses`, with one operation, `replace()`. It ends and reaps the processes of the previous call and then starts `count_` new ones. The processes are plain `sleep 3600`, so they use practically no CPU time while something else is being measured. The destructor ends whatever is left, which also covers the paths where `main` returns early.

`SleepingProcesses` looks like the obvious thing to reuse, since `main` already makes one for `--extra`. It starts its sleeps from a shell and kills the shell's process group, so the sleeps themselves are reaped by whoever adopts them, at a moment I do not control. A measurement right after that could still find the old processes as zombies. `bench::spawn` and `bench::killAndReap` give me direct children, which are certainly gone before the new ones start. The price is that they are children of the benchmark. The stand-in applications are started in the same way, and the benchmark itself probably matches no desktop entry, so I do not expect this to add helpers to a listed application.

The replacement must stay outside the measured time, because starting N programs would easily outweigh the refresh. In the rounds, `bench::onThisThread` times exactly the function it is given. The new candidate therefore calls `passing.replace()` first and only then the timed refresh, and returns that refresh's cost. In the Google Benchmark functions, `PauseTiming()` and `ResumeTiming()` enclose the replacement.

I add the new candidate to the existing rounds instead of running a second set of rounds. The refresh over an unchanged table and the refresh after new processes then face the same load and the same ps run, so the two ratios can be compared directly. To make sure that they do the same work, I name the body `refresh` and use it for both. One side effect remains: the step that follows the new candidate may look again at processes that have only just started, so the other rows can probably shift slightly when the option is given.

For the table I add two functions, one for the listing and one for listing plus pass, which share the loop in `timeAfterChurn`. I see no point in measuring the pass alone here, because it works over the census of a listing made beforehand. Both functions are registered at run time, only when the option is given, since the `BENCHMARK` macro would register them unconditionally. They have a fixed 20 iterations in each of 5 repetitions. Left to itself, the library would choose the iteration count from the measured time alone and could start a very large number of processes in the paused part.

Take `--churn=100` with the default of 40 rounds. Under the present lines the option has no effect, because nothing reads it and Google Benchmark leaves such options alone. The ratio table has four candidates. Under the new lines it has a fifth, labelled "one refresh after 100 new processes", and the summary gets a second line with that candidate's median CPU ratio. The rounds replace 100 processes 40 times, and each of the two additional benchmarks does so 100 times.

`--machine` needs an adjustment too, because it promises a machine of about N processes. Suppose 300 processes run already and the options are `--machine=500 --churn=100`. The present formula yields 500 minus 300 minus 80, so `extra` is 120, and 100 churned processes on top would bring the total to about 600. With `churn` subtracted as well, `extra` is 20 and the total stays near 500. The surrounding `std::max` still keeps the value from going below zero.

The processes also have to exist before the first measurement. The first round starts with ps, and if the first replacement happened only when the new candidate's turn came, the steps before it would see a table smaller by N. `main` therefore calls `replace()` once before the first listing.

Starting a process can fail, for instance at the user's process limit. `replace()` then says so on standard error and returns false. At the start, `main` returns 1, as it does when a stand-in application fails to start. During the rounds, the candidate stops trying after the first failure, and `alternatingRatios` returns false before it prints ratios that would carry a wrong label. It does not call `std::exit`, because that would skip the destructors in `main`. In the Google Benchmark functions, `SkipWithError` marks the run as failed.

Without the option, the count is 0. `replace()` then starts nothing, no candidate is added and no benchmark is registered. The summary line used to end in two newlines; it now ends in one, and the second is printed separately after the optional line, so the text is the same. The reporter's two new rows can be given unconditionally, because its side-by-side table skips a row that has no figures. A value of zero on the command line is rejected by `bench::intOption`, as for the other options.

There is no unit test to extend here, since the file is itself a measuring program. A check worth making is a short run with `--rounds=2 --churn=5`: it should show the fifth candidate and both new rows, and leave no `sleep` behind as a child of the benchmark. A run without `--churn` should show the same rows and lines as today.

@@ -3,7 +3,9 @@
 // same process table: the machine's own, with extra sleeping processes of
 // the user (--extra=N, 1000 unless told; --machine=N tops the machine up to
 // about N processes instead) and 20 applications of four processes each,
-// listed by the real workspace from a desktop entry.
+// listed by the real workspace from a desktop entry. With --churn=N, N more
+// sleeping processes are replaced by new ones before each of some further
+// measurements: what a refresh costs while programs start and end.
 //
 // First the ratios to ps, round by round (--rounds=N, 40 unless told): each
 // round runs ps and each of the program's steps once, in a rotated order.
@@ -34,6 +36,48 @@
 const std::vector<std::string> kTop = {"top", "-b", "-n", "1"};
 // What ps costs before it reads the table: starting, and one process.
 const std::vector<std::string> kPsStart = {"ps", "-o", "pid=", "-p", "1"};
+const std::vector<std::string> kSleep = {"sleep", "3600"};
+
+// Processes that come and go between two refreshes, as a build or a shell
+// script makes them. The table keeps its size, while the next listing finds
+// `count` processes it has not read. Children of this program, so that the
+// old ones are reaped, and gone, before the new ones start.
+class PassingProcesses {
+public:
+    explicit PassingProcesses(int count) : count_(count) {}
+    ~PassingProcesses() { end(); }
+    PassingProcesses(const PassingProcesses&) = delete;
+    PassingProcesses& operator=(const PassingProcesses&) = delete;
+
+    int count() const { return count_; }
+
+    // Ends the processes of the last call and starts as many new ones;
+    // false when one could not start.
+    bool replace()
+    {
+        end();
+        for (int i = 0; i < count_; ++i) {
+            const pid_t pid = bench::spawn(kSleep);
+            if (pid < 0) {
+                std::fprintf(stderr, "bench: cannot start the %d processes of --churn\n", count_);
+                return false;
+            }
+            started_.push_back(pid);
+        }
+        return true;
+    }
+
+private:
+    void end()
+    {
+        for (pid_t pid : started_)
+            bench::killAndReap(pid);
+        started_.clear();
+    }
+
+    int count_;
+    std::vector<pid_t> started_;
+};
 
 FreezePolicy policy()
 {
@@ -111,6 +155,43 @@
     }
 }
 
+// Times `work` over a table some of whose processes are new each time;
+// replacing them is not timed.
+template <typename Work>
+void timeAfterChurn(benchmark::State& state, PassingProcesses& passing, Work work)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        const bool replaced = passing.replace();
+        state.ResumeTiming();
+        if (!replaced) {
+            state.SkipWithError("sleep failed");
+            break;
+        }
+        work();
+    }
+    state.counters["new"] = static_cast<double>(passing.count());
+    countProcesses(state);
+}
+
+void BM_listingAfterChurn(benchmark::State& state, PassingProcesses& passing)
+{
+    timeAfterChurn(state, passing, [] { benchmark::DoNotOptimize(listing()); });
+}
+
+void BM_listingAndPassAfterChurn(benchmark::State& state, PassingProcesses& passing)
+{
+    const FreezePolicy p = policy();
+    CPUBaseline baseline;
+    timeAfterChurn(state, passing, [&] {
+        const std::vector<AppSeed> seeds = listing();
+        SampleBatch batch =
+            captureSample(seeds, census(), baseline, p, now(), linuxPlatform().facts, linuxPlatform().memory);
+        baseline = batch.baseline;
+        benchmark::DoNotOptimize(batch);
+    });
+}
+
 void BM_ps(benchmark::State& state)
 {
     bench::timeTool(state, kPs);
@@ -137,6 +218,18 @@
 BENCHMARK(BM_top)->Unit(benchmark::kMillisecond)->UseManualTime()->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_psStart)->Unit(benchmark::kMillisecond)->UseManualTime()->Repetitions(5)->ReportAggregatesOnly(true);
 
+// Only with --churn. The iterations are fixed: chosen by the time measured,
+// they would start processes by the ten thousand in the time that is not.
+void registerChurnBenchmarks(PassingProcesses& passing)
+{
+    benchmark::RegisterBenchmark("BM_listingAfterChurn",
+                                 [&passing](benchmark::State& state) { BM_listingAfterChurn(state, passing); })
+        ->Unit(benchmark::kMillisecond)->Iterations(20)->Repetitions(5)->ReportAggregatesOnly(true);
+    benchmark::RegisterBenchmark("BM_listingAndPassAfterChurn",
+                                 [&passing](benchmark::State& state) { BM_listingAndPassAfterChurn(state, passing); })
+        ->Unit(benchmark::kMillisecond)->Iterations(20)->Repetitions(5)->ReportAggregatesOnly(true);
+}
+
 // Processes on the machine, and those of this user.
 std::pair<int, int> processCounts()
 {
@@ -150,35 +243,51 @@
     return {all, own};
 }
 
-void alternatingRatios(int rounds)
+// False when the processes of --churn could not be replaced.
+bool alternatingRatios(int rounds, PassingProcesses& passing)
 {
     const FreezePolicy p = policy();
     CPUBaseline baseline, ownBaseline;
     std::vector<AppSeed> seeds = listing();
-    bench::AlternatingRounds ratios(
-        bench::kPsText, bench::tool(kPs),
-        {{"one refresh (listing + pass)", bench::onThisThread([&] {
-              seeds = listing();
-              baseline =
-                  captureSample(seeds, census(), baseline, p, now(), linuxPlatform().facts, linuxPlatform().memory)
-                      .baseline;
-          })},
-         {"one listing", bench::onThisThread([&] { seeds = listing(); })},
-         {"one pass over the listing's census", bench::onThisThread([&] {
-              baseline =
-                  captureSample(seeds, census(), baseline, p, now(), linuxPlatform().facts, linuxPlatform().memory)
-                      .baseline;
-          })},
-         {"one pass listing and reading every process", bench::onThisThread([&] {
-              ownBaseline =
-                  captureSample(seeds, ownBaseline, p, now(), linuxPlatform().facts, linuxPlatform().memory).baseline;
-          })}});
+    const auto refresh = [&] {
+        seeds = listing();
+        baseline =
+            captureSample(seeds, census(), baseline, p, now(), linuxPlatform().facts, linuxPlatform().memory).baseline;
+    };
+    std::vector<bench::AlternatingRounds::Candidate> candidates = {
+        {"one refresh (listing + pass)", bench::onThisThread(refresh)},
+        {"one listing", bench::onThisThread([&] { seeds = listing(); })},
+        {"one pass over the listing's census", bench::onThisThread([&] {
+             baseline =
+                 captureSample(seeds, census(), baseline, p, now(), linuxPlatform().facts, linuxPlatform().memory)
+                     .baseline;
+         })},
+        {"one pass listing and reading every process", bench::onThisThread([&] {
+             ownBaseline =
+                 captureSample(seeds, ownBaseline, p, now(), linuxPlatform().facts, linuxPlatform().memory).baseline;
+         })}};
+    bool replaced = true;
+    if (passing.count() > 0)
+        candidates.push_back({"one refresh after " + std::to_string(passing.count()) + " new processes",
+                              [&, timed = bench::onThisThread(refresh)] {
+                                  replaced = replaced && passing.replace();  // not timed
+                                  return timed();
+                              }});
+    const std::size_t last = candidates.size() - 1;
+    bench::AlternatingRounds ratios(bench::kPsText, bench::tool(kPs), std::move(candidates));
     ratios.run(rounds);
+    if (!replaced)
+        return false;
     const auto [all, own] = processCounts();
     std::printf("\nRatios to ps in %d alternating rounds, %d processes on the machine, %d of this user's:\n", rounds,
                 all, own);
     ratios.print();
-    std::printf("one refresh: %.3f x ps CPU (median)\n\n", ratios.medianCpuRatio(0));
+    std::printf("one refresh: %.3f x ps CPU (median)\n", ratios.medianCpuRatio(0));
+    if (passing.count() > 0)
+        std::printf("one refresh after %d new processes: %.3f x ps CPU (median)\n", passing.count(),
+                    ratios.medianCpuRatio(last));
+    std::printf("\n");
+    return true;
 }
 
 }  // namespace
@@ -189,22 +298,31 @@
     QCoreApplication app(argc, argv);
     const int rounds = bench::intOption(argc, argv, "--rounds", 40);
     const int machine = bench::intOption(argc, argv, "--machine", 0);
+    const int churn = bench::intOption(argc, argv, "--churn", 0);
     int extra = bench::intOption(argc, argv, "--extra", 1000);
     if (machine > 0)
-        extra = std::max(0, machine - processCounts().first - 20 * 4);
+        extra = std::max(0, machine - processCounts().first - 20 * 4 - churn);
     bench::SleepingProcesses others(extra);
     bench::StandInApps apps(scratch.path("opt/example"), "org.example.BenchApp", "Bench App");
     for (int i = 0; i < 20; ++i)
         if (apps.start(3) < 0)
             return 1;
+    PassingProcesses passing(churn);
+    if (!passing.replace())  // there from the start: the table has one size throughout
+        return 1;
     listing();  // the first listing reads everything; the benchmarks measure the next ones
-    alternatingRatios(rounds);
+    if (!alternatingRatios(rounds, passing))
+        return 1;
+    if (churn > 0)
+        registerChurnBenchmarks(passing);
     // Google Benchmark leaves the options above alone.
     benchmark::Initialize(&argc, argv);
     bench::RatioReporter reporter({{"BM_listing", "one listing"},
                                    {"BM_firstListing", "first listing after start"},
                                    {"BM_pass", "one sampling pass"},
                                    {"BM_listingAndPass", "listing + pass"},
+                                   {"BM_listingAfterChurn", "one listing after new processes"},
+                                   {"BM_listingAndPassAfterChurn", "listing + pass after new processes"},
                                    {"BM_psStart", "ps -o pid= -p 1 (start-up, one process)"}},
                                   {{"BM_ps", "ps"}, {"BM_top", "top"}});
     benchmark::RunSpecifiedBenchmarks(&reporter);
